The first-run setup tests check the username and password limits mostly from the refusing side. A too-strict limit, such as a nine-character password minimum or a 40-character username maximum, would pass them. Please cover the shortest and longest usernames and the shortest password that the rules allow, and tighten the refusals next to those limits. The tests should also show that setup is still open after each refused input, that a refused second setup leaves the first administrator intact, and that setup succeeds once the cause of a failed audit write is gone. Keep every existing check.

The input-rule test checks create_admin with a table of refused inputs and compares each message. On the accepting side, the creation test uses one username, "Pemilik_1.a-b" with spaces around it, and the password "rahasia123". Both values sit well inside the allowed ranges, so the tests hardly constrain where the limits actually are.

The password minimum shows the gap clearly. The longest password refused as too short is "pendek", with six characters, and the accepted "rahasia123" has ten. A minimum of 7, 8, 9 or 10 would satisfy both. UserModel declares kMinPasswordLength as 8, so a wrong comparison beside that constant could go unnoticed here. With the new cases, the seven-character "rahasia" must return kShortPasswordMessage and the eight-character "delapan8" must create an administrator. Only a minimum of 8 satisfies both.

The username has the same problem. "ab" and a 51-character name are refused, while the accepted name has 13 characters after trimming. A maximum of 40 would therefore pass today, although kUsernameMessage promises 3 to 50 characters. Accepting "abc" and a name of exactly 50 characters closes that range from both ends.

Trimming interacts with these limits, so I want it pinned at the edges too. The name " ab " has four raw characters but only two after trimming, and it must get kUsernameMessage. In the other direction, 50 letters with one space on each side make 52 raw characters, and that input must be accepted and stored as the 50 letters. The creation test already says that surrounding spaces are trimmed, so counting the trimmed name is the natural reading of the rule.

Passwords are different, because UserModel documents that blanks count towards the length. The password "rahasia " has seven letters and a trailing blank, so it has eight characters and is valid. It makes a good partner for the refused "rahasia": if anything trimmed the password before counting, this input would be refused. The stored hash must also verify against the password with its blank.

Accepted inputs cannot simply join the refusal table, because the first success closes setup for the rest of that test. Deleting rows between cases would depend on what the audit table permits, and it would no longer be a fresh database. A value-parameterised test avoids both problems. GoogleTest constructs the fixture anew for every parameter, so each accepted input gets its own TestDatabase and its own FirstRunService. The cost is one more migrated database per case, which is reasonable for five cases.

Each parameter carries a readable name, so a failure reports something like EightCharacterPassword and not an index. The derived fixture inherits from FirstRunServiceTest and adds only the parameter interface. I write ::testing in full, because the using directive for talvor also makes talvor::testing reachable, and an unqualified testing would be ambiguous.

The accepted cases need more than a returned id. A created administrator means one user row with the returned id, the expected name, the admin role, no forced password change and a non-legacy hash that verifies. It also means one ADMIN_BOOTSTRAP_CREATE audit row whose record_id is that id, and a setup that is closed. The creation test already spells out the user half of this. I move those checks into a fixture helper, expect_created, so that every successful path is held to the same standard. The checks on the remaining audit columns stay in the creation test, since they describe a single example in detail.

Moving the user checks loses nothing. Today the row is fetched by id and then checked for name, role, must_change_password and hash. The helper reads the whole users table, requires exactly one row and compares its id, so it makes the same checks and also rules out a second user.

The opposite state deserves a helper as well. The fresh-database test checks needs_setup and has_admin, while the refusal test counts both tables once after its loop. I combine these into expect_setup_open and call it after each refused input. Then a row written by one case is reported against that case. The present code would only show a wrong total at the end, without saying which input caused it. A SCOPED_TRACE with the username and password labels failures inside the helper too, which a message on the single EXPECT_EQ could not do.

The confirmation rule gains one more refusal. The existing pairs differ by an added trailing space or by letter case. A confirmation of "rahasia12" against "rahasia123" lacks the last character, so it catches a comparison that only checks whether one text starts with the other. It must return kConfirmationMessage, because the username and password are both valid.

After a successful setup, the second create is refused with kUnavailableMessage, and the test then counts one row in each table. Counts alone would not notice if the refused call had changed the existing row. Calling expect_created again with the first id, name and password keeps the count of one in both tables, and it also proves that the first administrator still has its name and password.

The last test stops once needs_setup is true again, which says that setup is offered but not that it works. I add a case in which audit_logs is renamed away, create_admin throws DatabaseError, and the table is renamed back. At that point setup must be open with both tables empty, and the same input must then succeed. Renaming suits this better than dropping, because the original table returns without the test having to repeat its schema. It also exercises the service object that has just failed, so a transaction left open by the failure would probably surface here.

Everything stays within the tests, and no production behaviour is meant to change. The new expectations rest on the documented rules: 3 to 50 characters for the trimmed username, at least eight password characters with blanks counted, and one transaction for the user and its audit record. The comments above the refusal table and at the top of the tests need to match the wider coverage. I also include cstdint and string directly, since the new helper and the parameter names use types from them.

@@ -1,14 +1,17 @@
 /*
  * Tests FirstRunService against a fresh test database. It covers when setup is needed, which input
- * create_admin refuses and with which message, what the created user and its single audit row
- * contain, and when setup is closed or startup fails. The fixture's helpers insert raw users,
- * count rows, and turn a ValueError into its message. That lets each refusal be compared against
+ * create_admin refuses and with which message, which input at the limits it accepts, what the
+ * created user and its single audit row contain, and when setup is closed, can be repeated, or
+ * startup fails. The fixture's helpers insert raw users, count rows, check the whole state before
+ * and after setup, and turn a ValueError into its message. That lets each refusal be compared against
  * the service's and UserModel's message constants.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <string>
 
 #include "models/user_model.h"
 #include "services/first_run_service.h"
@@ -43,20 +46,50 @@
         }
         return u"(created)"_s;
     }
+    // The state before setup: it is needed, nobody is an administrator, and neither a user nor an
+    // audit row exists.
+    void expect_setup_open() {
+        EXPECT_TRUE(service_.needs_setup());
+        EXPECT_FALSE(service_.has_admin());
+        EXPECT_EQ(count(u"users"_s), 0);
+        EXPECT_EQ(count(u"audit_logs"_s), 0);
+    }
+    // The state after a successful create: one administrator with this id, name and password, one
+    // audit row that points to it, and a closed setup.
+    void expect_created(std::int64_t id, const QString& username, const QString& password) {
+        const auto users = database_.cursor().execute(u"SELECT * FROM users"_s).fetchall();
+        ASSERT_EQ(users.size(), 1u);
+        const Row& user = users.front();
+        EXPECT_EQ(user.integer(u"id"_s), id);
+        EXPECT_EQ(user.text(u"username"_s), username);
+        EXPECT_EQ(user.text(u"role"_s), u"admin"_s);
+        EXPECT_EQ(user.integer(u"must_change_password"_s), 0);
+        // The stored hash must verify against the password and must not be in the legacy format.
+        EXPECT_TRUE(UserModel::verify_password(password, user.text(u"password_hash"_s)));
+        EXPECT_FALSE(UserModel::is_legacy_hash(user.text(u"password_hash"_s)));
+
+        const auto audit = database_.cursor().execute(u"SELECT * FROM audit_logs"_s).fetchall();
+        ASSERT_EQ(audit.size(), 1u);
+        EXPECT_EQ(audit.front().text(u"action"_s), u"ADMIN_BOOTSTRAP_CREATE"_s);
+        EXPECT_EQ(audit.front().text(u"record_id"_s), QString::number(id));
+
+        EXPECT_FALSE(service_.needs_setup());
+        EXPECT_TRUE(service_.has_admin());
+    }
 
     talvor::testing::TestDatabase database_;
     FirstRunService service_;
 };
 
 TEST_F(FirstRunServiceTest, FreshDatabaseNeedsSetup) {
-    EXPECT_TRUE(service_.needs_setup());
-    EXPECT_FALSE(service_.has_admin());
-}
-
-// All of these are refused with the username message: "ab", whitespace only, 51 characters, an
-// inner space, a non-ASCII "é" and an "@". Empty and all-blank passwords get the empty-password
-// message, and the six-character "pendek" gets the short-password message. The confirmation must
-// match exactly, so a trailing space or a different letter case is refused.
+    expect_setup_open();
+}
+
+// All of these are refused with the username message: "ab" with and without surrounding spaces,
+// whitespace only, 51 characters, an inner space, a non-ASCII "é" and an "@". Empty and all-blank
+// passwords get the empty-password message, and the six-character "pendek" and seven-character
+// "rahasia" get the short-password message. The confirmation must match exactly, so a trailing
+// space, a missing last character or a different letter case is refused.
 TEST_F(FirstRunServiceTest, InputRulesRefuseBeforeAnythingIsWritten) {
     const QString good = u"rahasia123"_s;
     const struct {
@@ -66,6 +99,7 @@
         QString message;
     } cases[] = {
         {u"ab"_s, good, good, FirstRunService::kUsernameMessage},
+        {u" ab "_s, good, good, FirstRunService::kUsernameMessage},
         {u"   "_s, good, good, FirstRunService::kUsernameMessage},
         {QString(51, u'a'), good, good, FirstRunService::kUsernameMessage},
         {u"pemilik toko"_s, good, good, FirstRunService::kUsernameMessage},
@@ -74,31 +108,53 @@
         {u"pemilik"_s, u""_s, u""_s, UserModel::kEmptyPasswordMessage},
         {u"pemilik"_s, u"        "_s, u"        "_s, UserModel::kEmptyPasswordMessage},
         {u"pemilik"_s, u"pendek"_s, u"pendek"_s, UserModel::kShortPasswordMessage},
+        {u"pemilik"_s, u"rahasia"_s, u"rahasia"_s, UserModel::kShortPasswordMessage},
         {u"pemilik"_s, good, good + u" "_s, FirstRunService::kConfirmationMessage},
+        {u"pemilik"_s, good, u"rahasia12"_s, FirstRunService::kConfirmationMessage},
         {u"pemilik"_s, good, u"Rahasia123"_s, FirstRunService::kConfirmationMessage},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.username, c.password, c.confirmation), c.message) << c.username.toStdString();
-    }
-    // Zero rows in both tables show that every refusal happens before anything is written.
-    EXPECT_EQ(count(u"users"_s), 0);
-    EXPECT_EQ(count(u"audit_logs"_s), 0);
-}
+        SCOPED_TRACE(c.username.toStdString() + " / " + c.password.toStdString());
+        EXPECT_EQ(refusal(c.username, c.password, c.confirmation), c.message);
+        // Zero rows in both tables show that this refusal happens before anything is written.
+        expect_setup_open();
+    }
+}
+
+struct AcceptedInput {
+    const char* name;
+    QString username;
+    QString password;
+};
+
+// A successful create closes setup, so each accepted input runs on a fresh database of its own.
+class FirstRunAcceptedInputTest : public FirstRunServiceTest,
+                                  public ::testing::WithParamInterface<AcceptedInput> {};
+
+TEST_P(FirstRunAcceptedInputTest, CreatesTheAdministrator) {
+    const AcceptedInput& input = GetParam();
+    const std::int64_t id = service_.create_admin(input.username, input.password, input.password);
+    expect_created(id, input.username.trimmed(), input.password);
+}
+
+// The username limits of 3 and 50 characters apply to the trimmed name. In a password blanks count,
+// so "rahasia" with one trailing blank reaches the minimum of 8.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FirstRunAcceptedInputTest,
+    ::testing::Values(
+        AcceptedInput{"ThreeCharacterUsername", u"abc"_s, u"rahasia123"_s},
+        AcceptedInput{"FiftyCharacterUsername", QString(50, u'a'), u"rahasia123"_s},
+        AcceptedInput{"FiftyCharactersInsideSpaces", u" "_s + QString(50, u'a') + u" "_s, u"rahasia123"_s},
+        AcceptedInput{"EightCharacterPassword", u"pemilik"_s, u"delapan8"_s},
+        AcceptedInput{"BlankAsEighthCharacter", u"pemilik"_s, u"rahasia "_s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstRunServiceTest, CreatesTheAdministratorWithItsAuditRecordOnce) {
     // Surrounding spaces are trimmed from the username. Letters, digits, underscore, dot and
     // hyphen are accepted, and the mixed case is stored as given.
     const std::int64_t id = service_.create_admin(u"  Pemilik_1.a-b  "_s, u"rahasia123"_s, u"rahasia123"_s);
 
-    auto user = database_.cursor().execute(u"SELECT * FROM users WHERE id = ?"_s, {qlonglong{id}}).fetchone();
-    database_.cursor().reset();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->text(u"username"_s), u"Pemilik_1.a-b"_s);
-    EXPECT_EQ(user->text(u"role"_s), u"admin"_s);
-    EXPECT_EQ(user->integer(u"must_change_password"_s), 0);
-    // The stored hash must verify against the password and must not be in the legacy format.
-    EXPECT_TRUE(UserModel::verify_password(u"rahasia123"_s, user->text(u"password_hash"_s)));
-    EXPECT_FALSE(UserModel::is_legacy_hash(user->text(u"password_hash"_s)));
+    expect_created(id, u"Pemilik_1.a-b"_s, u"rahasia123"_s);
 
     auto audit = database_.cursor().execute(u"SELECT * FROM audit_logs"_s).fetchall();
     ASSERT_EQ(audit.size(), 1u);
@@ -122,8 +178,8 @@
     EXPECT_FALSE(service_.needs_setup());
     EXPECT_TRUE(service_.has_admin());
     EXPECT_EQ(refusal(u"kedua"_s, u"rahasia456"_s, u"rahasia456"_s), FirstRunService::kUnavailableMessage);
-    EXPECT_EQ(count(u"users"_s), 1);
-    EXPECT_EQ(count(u"audit_logs"_s), 1);
+    // The first administrator keeps its name and password.
+    expect_created(id, u"Pemilik_1.a-b"_s, u"rahasia123"_s);
 }
 
 // Setup is closed by any user at all, not only by an administrator.
@@ -160,4 +216,16 @@
     EXPECT_TRUE(service_.needs_setup());
 }
 
+// A failed setup is not final. While audit_logs is renamed away create_admin fails, and once the
+// table is back the same service accepts the same input.
+TEST_F(FirstRunServiceTest, SetupSucceedsOnceTheAuditTableIsBack) {
+    database_.cursor().execute(u"ALTER TABLE audit_logs RENAME TO audit_logs_away"_s);
+    EXPECT_THROW(service_.create_admin(u"pemilik"_s, u"rahasia123"_s, u"rahasia123"_s), DatabaseError);
+    database_.cursor().execute(u"ALTER TABLE audit_logs_away RENAME TO audit_logs"_s);
+    expect_setup_open();
+
+    const std::int64_t id = service_.create_admin(u"pemilik"_s, u"rahasia123"_s, u"rahasia123"_s);
+    expect_created(id, u"pemilik"_s, u"rahasia123"_s);
+}
+
 }  // namespace
